Let an EnumRegistrations callback change the registry while the walk is running. Today the callback may only read: if it unregisters the class that the walk would report next, the walk continues from an entry that no longer exists. A host that wants to prune stale registrations must therefore collect class ids first and unregister them afterwards. Registering and unregistering from the callback should work, also in nested walks. Classes that stay registered are reported once, and removed ones are not reported afterwards. The registry should also survive until the walk ends if the callback releases the last reference.

EnumRegistrations keeps its place in a local POSITION. GetNextAssoc copies the current entry and moves that position to the following entry before the callback runs. The callback therefore receives copies it can use freely, but the walk already points at an entry the callback has not seen. Nothing else in the registry knows about this position, so UnregisterClass calls RemoveKey without regard for a walk that is under way.

Take three classes A, B and C that the map yields in that order, and a callback that unregisters B while it handles A. With the present code, pos already stands at B when the callback runs. RemoveKey takes B out of the map, and the next GetNextAssoc reads an entry that is gone, so the outcome is undefined. What I want is that the removal moves the walk on to C, that the callback sees C next, and that B is never reported.

Removing the entry being handled is less of a problem, because the position has already left it. If A unregisters itself, pos stands at B and B is still there. The remaining danger is the map's size: it can rehash after an insertion or a removal, which redistributes entries over the buckets while the walk is half way through them. An entry could then be missed or reported twice. The map offers SuspendRehash and ResumeRehash for this situation, and I hold the suspension for the whole walk. The map settles its size when the last suspension ends.

The suspension alone does not cover the removal of B, so the removing code has to know which walks are running. I introduce TRegistrationWalk, a small class local to this source file that holds the next position and links itself to the walk that was running before it. RemoveEntry looks up the entry, asks StepOver to advance each walk whose next position is that entry, and only then calls RemoveAtPos. Advancing has to come first because GetNext needs the entry to be still linked in its bucket.

The obvious alternative is to copy the whole table first and walk the copy. It needs memory in proportion to the table, and it adds a failure that EnumRegistrations has no good way to report, since its documented result is always 0. It would also report classes that the callback has already unregistered, unless each one were looked up again. Keeping the live walk needs no allocation beyond the per-entry copies made today, and when such a copy cannot be made, stop still starts at 1 and ends the walk.

RegisterClass also removes an entry. When the string copy cannot be made, it drops the half-made entry with RemoveKey before it returns E_OUTOFMEMORY. If the callback tries to replace B's file spec while A is handled and that copy fails, B disappears just as it does with UnregisterClass. That path has to go through RemoveEntry too. A successful replacement goes through SetAt, which probably keeps the entry in place, so I expect the walk to report the new file spec when it reaches B.

A callback can start another EnumRegistrations, so one remembered position is not enough. The walks finish in the reverse order of their start, which makes a stack linked through m_outer sufficient. If an outer walk is about to visit C and the inner callback removes C, StepOver finds both walks and advances whichever of them stands there. The head of the stack is a plain static pointer. The registrations are documented as used on one thread at a time, so a lock would add nothing.

The walk also takes its own reference to the registry. Without it, a callback that releases the last reference destroys the map beneath the walk, and a following GetInstance would make a second registry while the stack still holds positions from the first. With the reference, there is one registry for as long as any walk runs. A side effect is that the count Release returns inside a callback is one higher for each running walk. The destructor resumes rehashing before it calls Release, because that Release may delete the map.

Classes the callback registers during the walk may or may not be reported, depending on where the map puts them. I leave that open, because the map documents the same for its own walks. The return value, the copies passed to the callback and the non-zero result that ends a walk all stay as they are. The declared contract still tells callbacks not to change registrations; callers who obey it are unaffected, and its wording can be relaxed separately.

A test should register several classes, record the order from a read-only walk, and then unregister the second class from the callback for the first. It should expect the rest exactly once and the removed class not at all. Further cases are a callback that unregisters each class it is given and leaves GetCount at 0, one that removes an entry from a nested walk, and one that releases the last reference and returns 0. The failed string copy needs an allocator that can be made to fail, so whether the tests can reach it has to be checked.

@@ -2,11 +2,71 @@
  * Keeps one shared, reference-counted table from class ids to file specs. GetInstance creates it
  * on demand, and the last Release deletes it and clears the shared pointer, so the next
  * GetInstance starts with an empty table. Successful changes go through Changed, which calls Store
- * at once or leaves that to the outermost unlock.
+ * at once or leaves that to the outermost unlock. A callback of EnumRegistrations may change the
+ * table: a removal first moves the walks that would visit the entry next on to the one after it.
  */
 #include "core/component/com_registry.h"
 
 namespace DWEM {
+
+namespace {
+
+// One running EnumRegistrations. A callback can start another, so the walks form a stack; the
+// registrations are used on one thread at a time, so the stack has no lock.
+class TRegistrationWalk {
+ public:
+  TRegistrationWalk(TComRegistry& registry, TFileSpecFromClsidMap& registrations)
+      : m_registry(registry),
+        m_registrations(registrations),
+        m_next(registrations.GetStartPosition()),
+        m_outer(s_innermost) {
+    m_registry.AddRef();  // the callback may release the last other reference
+    m_registrations.SuspendRehash();
+    s_innermost = this;
+  }
+  ~TRegistrationWalk() {
+    s_innermost = m_outer;
+    m_registrations.ResumeRehash();
+    m_registry.Release();  // comes last: it may delete the map
+  }
+  TRegistrationWalk(const TRegistrationWalk&) = delete;
+  TRegistrationWalk& operator=(const TRegistrationWalk&) = delete;
+
+  // Copies the next entry for the caller and moves on; false at the end.
+  bool Next(const GUID*& clsid, char16_t*& fileSpec) {
+    if (!m_next) return false;
+    m_registrations.GetNextAssoc(m_next, clsid, fileSpec);
+    return true;
+  }
+
+  // Moves the walks that would visit pos next on to the entry after it.
+  static void StepOver(QUIB::POSITION pos) {
+    for (TRegistrationWalk* walk = s_innermost; walk; walk = walk->m_outer) {
+      if (walk->m_next == pos) walk->m_registrations.GetNext(walk->m_next);
+    }
+  }
+
+ private:
+  TComRegistry& m_registry;
+  TFileSpecFromClsidMap& m_registrations;
+  QUIB::POSITION m_next;
+  TRegistrationWalk* m_outer;
+
+  static TRegistrationWalk* s_innermost;
+};
+
+TRegistrationWalk* TRegistrationWalk::s_innermost = nullptr;
+
+// Removes the entry of clsid, which running walks then no longer visit; false when there is none.
+bool RemoveEntry(TFileSpecFromClsidMap& registrations, const GUID& clsid) {
+  const QUIB::POSITION pos = registrations.Lookup(&clsid);
+  if (!pos) return false;
+  TRegistrationWalk::StepOver(pos);  // needs the entry still in the map
+  registrations.RemoveAtPos(pos);
+  return true;
+}
+
+}  // namespace
 
 TComRegistry* TComRegistry::s_instance = nullptr;
 
@@ -41,7 +101,7 @@
   if (fileSpec.Compare(current) == 0) return S_FALSE;
   pos = m_registrations.SetAt(&clsid, fileSpec.GetString());
   if (!pos || !TFileSpecFromClsidMap::GetValueAt(pos)) {
-    m_registrations.RemoveKey(&clsid);  // no half-made entry stays behind
+    RemoveEntry(m_registrations, clsid);  // no half-made entry stays behind
     return E_OUTOFMEMORY;
   }
   Changed();
@@ -49,7 +109,7 @@
 }
 
 HRESULT TComRegistry::UnregisterClass(const GUID& clsid) {
-  if (!m_registrations.RemoveKey(&clsid)) return S_FALSE;
+  if (!RemoveEntry(m_registrations, clsid)) return S_FALSE;
   Changed();
   return S_OK;
 }
@@ -75,11 +135,10 @@
 }
 
 HRESULT TComRegistry::EnumRegistrations(TEnumRegistrationsProc callback, void* user) {
-  QUIB::POSITION pos = m_registrations.GetStartPosition();
-  while (pos) {
-    const GUID* clsid = nullptr;  // a copy, freed below
-    char16_t* fileSpec = nullptr;
-    m_registrations.GetNextAssoc(pos, clsid, fileSpec);
+  TRegistrationWalk walk(*this, m_registrations);
+  const GUID* clsid = nullptr;  // a copy, freed below
+  char16_t* fileSpec = nullptr;
+  while (walk.Next(clsid, fileSpec)) {
     int32_t stop = 1;  // a copy that cannot be made ends the walk
     if (clsid && fileSpec) stop = callback(*clsid, fileSpec, user);
     QuibMemFree(const_cast<GUID*>(clsid));
